The browser test only ever looks at albums that are expected to read right, and it passes when the inspection reports no failures. If the inspection stopped noticing a wrong title, misread letters, an image that does not load, a dead relative link or text drawn in its own background colour, the test would still pass and say nothing. I want the test suite to prove that each of these five faults is reported when a page that otherwise reads right has it. The existing check of all the albums should stay as strict as it is.

AlbumPagesReadRightOverHttp makes the example album with every program, writes harness.html and inspects the result. At the end it makes three checks: inspection.error is empty, inspection.inspected equals pages.size(), and inspection.failures is empty. The first two show that the inspection ran over every page. The third is the one that speaks for the albums, and it is satisfied by silence.

That silence is the weak point. The faults the test cares about are titles that do not read as written, images that do not load, links without a file and text that does not stand out. Most of them are probably detected by the script that ALBUM_BROWSER_SCRIPT names, running inside the browser. If a selector there goes stale or a comparison is always true, failures stays empty while inspected keeps the right count.

Take a page that has a link to missing.htm, and suppose the inspection has stopped collecting links. With the present checks, error is "", inspected is 1 for one page, and failures is "", so the test passes. In the new test the same page has to produce failures that contain "missing.htm". An empty failures string fails both the comparison with "" and the search for that name.

The second example concerns letters. The expected text is Flügelhorn in UTF-8, where ü is the two bytes C3 BC. A browser that falls back to Windows-1252 shows those bytes as Ã¼, so the reader sees FlÃ¼gelhorn. I put exactly that misreading on the page as the entities &Atilde; and &frac14;, which makes it independent of how the page itself is decoded. The inspection has to say that the expected text is not there. Today nothing would notice if it did not.

I start from a real album page and not from a small page written by hand. A hand-made page may lack something the script takes for granted, and then it would be reported for a reason that has nothing to do with the fault. The first page of textalbum is already among the pages that must pass, so it is known to be a fair starting point. It also stays in its own folder, so its pictures and links still lead where they should.

Before anything is broken, the new test inspects that page alone and requires no error, one inspected page and no failures. Without this control the cases would prove little, because a page that always fails would seem to catch every fault. The check is an ASSERT, since the cases that follow mean nothing if the starting page is not sound.

Each fault is expressed as markup added to the end of the page file, as a changed expectation, or as both. A title fault needs no markup, because expecting a different title is the same mismatch seen from the other side. Appending is safer than searching for a closing tag, whose spelling I would have to assume. HTML parsers put elements that follow the closing body tag into the body, so the added paragraph, image or link is an ordinary part of the document.

For the unreadable text I set both colour and background-color to #ffffff on the same paragraph, so there is no contrast at all and no threshold to argue about. I also add that text to the expected texts. The inspection probably checks all the text on a page, but the case should hold as well if it only looks closely at the texts it was told to expect.

Only the dead link gets a specific string to look for in the failures, because a link target has to be named for the message to be of any use. The added link could also be reported for its default colour against the page background, and such a report must not count as finding the dead link. For the other faults I require a non-empty report and leave the wording free, since pinning a message would make the test brittle without proving more.

The faults are inspected one at a time, with a harness that holds a single page. Putting all five broken pages into one harness would need fewer browser starts, but I would then have to work out from the text of each failure which page it belongs to. With one page per inspection, any failure belongs to that page. The price is five more browser starts and the control, which is acceptable for pages this small.

The repeat loop needs care. The present test inspects up to kInspectionPasses times, because a loaded machine may fail to fetch an image once. The control needs the same patience, so the loop becomes a function, InspectUntilSound, that both tests call, with the same condition for stopping. A broken page needs only one pass, because its fault shows on every pass. There, an image that happens not to load could hide a missed fault in that one run, but it cannot make a good run fail.

The preparation is also needed twice: the check for Chromium, the loading of the example configuration, the example pictures and the run of a program. I move it into a fixture named BrowserTest, so the existing test keeps its full name. ASSERT in SetUp stops a test before its body runs, as the assertions at the top of the present body do. MakeAlbum holds an ASSERT too, which is why it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed program run still ends the test.

The existing test must lose nothing in this move. It still goes through AlbumPrograms(), still uses a configuration of its own for each run and an album folder under the served root, and still ends with the same three checks and the same message with Chromium's output. Both tests get fresh temporary folders, because the fixture is constructed anew for each test, so the broken page cannot leak into the other test.

What the new test should pin down is therefore small: the untouched page is reported clean, and each of the five faults, alone, is reported. SCOPED_TRACE carries the name of the fault, so a miss says which kind of check has gone blind. I use EXPECT inside the loop so that one miss does not hide the others. The header comment gains a sentence, because the file now tests the inspection as well as the albums.

@@ -3,7 +3,8 @@
 // charset (the common servers' default) and loaded in headless Chromium.
 // Titles with non-ASCII letters must read as written, every image must
 // load, every relative link must lead to a file, and text must stand out
-// from whatever it is drawn on.
+// from whatever it is drawn on. The inspection is tested too: a page broken
+// on purpose in any of these ways must be reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,15 @@
   std::string path;  // below the served root
   std::string title;
   std::vector<std::string> texts;
+};
+
+// One way to break a page that reads right: what is added to the end of its
+// file (browsers take it into the body), and what the page must then show.
+struct Fault {
+  std::string name;
+  std::string markup;
+  ExpectedPage page;
+  std::string reported;  // what the failures must name; empty when any will do
 };
 
 // The pages of `program`'s album of the example. The collection's texts
@@ -74,6 +84,26 @@
   return pages;
 }
 
+// The faults the inspection must find, each put alone on the page `sound`.
+std::vector<Fault> Faults(const ExpectedPage& sound) {
+  ExpectedPage otherTitle = sound;
+  otherTitle.title += " (another title)";
+  // The UTF-8 bytes of the u with diaeresis, read as Windows-1252, show as
+  // the two characters that the markup below names.
+  ExpectedPage misread = sound;
+  misread.texts.push_back("Fl\xC3\xBCgelhorn");
+  ExpectedPage unreadable = sound;
+  unreadable.texts.push_back("Unreadable");
+  return {
+      {"another title", "", otherTitle, ""},
+      {"misread letters", "<p>Fl&Atilde;&frac14;gelhorn</p>\n", misread, ""},
+      {"missing image", "<img src=\"missing.jpg\" alt=\"\">\n", sound, ""},
+      {"dead link", "<a href=\"missing.htm\">Missing</a>\n", sound, "missing.htm"},
+      {"unreadable text",
+       "<p style=\"color: #ffffff; background-color: #ffffff\">Unreadable</p>\n", unreadable, ""},
+  };
+}
+
 // Every byte but letters and digits as %XX, so the harness stays ASCII.
 std::string PercentEncoded(std::string_view text) {
   constexpr std::string_view kHex = "0123456789ABCDEF";
@@ -173,40 +203,91 @@
   return inspection;
 }
 
-TEST(BrowserTest, AlbumPagesReadRightOverHttp) {
-  ASSERT_TRUE(FileExists(kChromium)) << "no Chromium: scripts/install-deps installs it";
-  const TempDir root;
-  AlbumBuilder example;
-  ASSERT_TRUE(example.LoadConfiguration(ExampleConfigPath()));
-
+// Inspects until a pass finds nothing wrong, kInspectionPasses times at
+// most; the last pass. A fault of the album shows on every pass; an image
+// that a loaded machine's browser failed to fetch once loads on the next.
+Inspection InspectUntilSound(const std::string& root, std::size_t pageCount) {
+  Inspection inspection;
+  for (int pass = 0; pass < kInspectionPasses; ++pass) {
+    inspection = Inspect(root, pageCount);
+    // A frame that did not load is a failure too.
+    if (!inspection.error.empty() || inspection.failures.empty()) break;
+  }
+  return inspection;
+}
+
+// The example with its pictures, and a folder to serve its albums from.
+class BrowserTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(FileExists(kChromium)) << "no Chromium: scripts/install-deps installs it";
+    ASSERT_TRUE(example_.LoadConfiguration(ExampleConfigPath()));
+    ASSERT_TRUE(MakeExampleCollection(collection_.path()));
+  }
+
+  // Makes `program`'s album in a folder of the served root and adds its
+  // pages to `pages`. A configuration for each run, as every run deletes
+  // its own.
+  void MakeAlbum(const std::string& program, std::vector<ExpectedPage>& pages) {
+    const AlbumRun run(program, collection_ / (program + ".xml"), root_ / program);
+    ASSERT_EQ(RunExample(run), 0) << program;
+    const std::vector<ExpectedPage> programPages = ExpectedPages(program, example_);
+    pages.insert(pages.end(), programPages.begin(), programPages.end());
+  }
+
+  // Puts the harness of `pages` where Inspect has Chromium load it.
+  void WriteHarness(const std::vector<ExpectedPage>& pages) const {
+    WriteFile(root_ / "harness.html", Harness(pages, ReadFile(ALBUM_BROWSER_SCRIPT)));
+  }
+
+  const TempDir root_;
   // One collection for every program: they only read its pictures.
-  const TempDir collection;
-  ASSERT_TRUE(MakeExampleCollection(collection.path()));
-
+  const TempDir collection_;
+  AlbumBuilder example_;
+};
+
+TEST_F(BrowserTest, AlbumPagesReadRightOverHttp) {
   std::vector<ExpectedPage> pages;
   for (const std::string& program : AlbumPrograms()) {
-    // Every album in a folder of the served root; a configuration for each
-    // run, as every run deletes its own.
-    const AlbumRun run(program, collection / (program + ".xml"), root / program);
-    ASSERT_EQ(RunExample(run), 0) << program;
-    const std::vector<ExpectedPage> programPages = ExpectedPages(program, example);
-    pages.insert(pages.end(), programPages.begin(), programPages.end());
-  }
-  WriteFile(root / "harness.html", Harness(pages, ReadFile(ALBUM_BROWSER_SCRIPT)));
-
-  // A fault of the album shows on every pass; an image that a loaded
-  // machine's browser failed to fetch once loads on the next.
-  Inspection inspection;
-  for (int pass = 0; pass < kInspectionPasses; ++pass) {
-    inspection = Inspect(root.path(), pages.size());
-    // A frame that did not load is a failure too.
-    if (!inspection.error.empty() || inspection.failures.empty()) break;
-  }
+    ASSERT_NO_FATAL_FAILURE(MakeAlbum(program, pages));
+  }
+  WriteHarness(pages);
+
+  const Inspection inspection = InspectUntilSound(root_.path(), pages.size());
   ASSERT_EQ(inspection.error, "");
   EXPECT_EQ(inspection.inspected, pages.size());
   EXPECT_TRUE(inspection.failures.empty()) << inspection.failures << "Chromium said:\n"
                                            << inspection.chromium_err;
 }
 
+// The test above passes when nothing is reported, so the inspection must
+// be seen to report: one page that reads right, broken in one way at a time.
+TEST_F(BrowserTest, BrokenPagesAreReported) {
+  std::vector<ExpectedPage> pages;
+  ASSERT_NO_FATAL_FAILURE(MakeAlbum("textalbum", pages));
+  ASSERT_FALSE(pages.empty());
+  const ExpectedPage sound = pages.front();
+
+  // Unbroken, the page gives no failure that could pass for a fault found.
+  WriteHarness({sound});
+  const Inspection unbroken = InspectUntilSound(root_.path(), 1);
+  ASSERT_EQ(unbroken.error, "");
+  ASSERT_EQ(unbroken.inspected, 1U);
+  ASSERT_EQ(unbroken.failures, "");
+
+  const std::string content = ReadFile(root_ / sound.path);
+  for (const Fault& fault : Faults(sound)) {
+    SCOPED_TRACE(fault.name);
+    WriteFile(root_ / sound.path, content + fault.markup);
+    WriteHarness({fault.page});
+    // One pass is enough: the fault shows on every one.
+    const Inspection inspection = Inspect(root_.path(), 1);
+    EXPECT_EQ(inspection.error, "");
+    EXPECT_NE(inspection.failures, "");
+    EXPECT_NE(inspection.failures.find(fault.reported), std::string::npos)
+        << inspection.failures;
+  }
+}
+
 }  // namespace
 }  // namespace album::test
